Two design-time members of the report are more tangled than their behaviour needs. `SetMinimized` hides both scroll bars separately in each branch, and when minimizing it positions the buttons twice. `NoCopyReport` mixes reading the clipboard, recognising a report's line and refusing the copy in one loop. Please simplify both, so that each rule is stated once and can be changed safely. The same clipboard texts must be refused, with the same message and the same clearing. Both sizes must still end without scroll bars. The only intended difference is that minimizing positions the buttons once, after `DesignerModified`, as restoring does.

In `SetMinimized`, the two branches differ in the bounds and alignment they apply, but both then hide the horizontal and vertical scroll bars with identical calls. That step doesn't depend on `Value`, yet its position inside the branches suggests that it does. Anyone who changes how the scroll bars are treated has to find and change both copies, and missing one would make minimizing and restoring behave differently.

The minimizing branch also calls `PositionButtons` at its end. After the branches, the code calls `DesignerModified` if there is an `FPage`, and then calls `PositionButtons` again whatever `Value` is. So `SetMinimized(true)` positions the buttons twice and `SetMinimized(false)` once from these lines. The bounds, alignment and scroll bars are already settled at the first call, and the only step between the two calls is the designer notification. I see no reason for the earlier call.

I move the scroll bar calls behind the `if`/`else` and keep only the final `PositionButtons`. When restoring, the order stays exactly as it is: bounds, alignment, scroll bars, notification, buttons. When minimizing, the order is the same apart from the dropped call, so the designer hears of the change before this function positions the buttons, which is already the case when restoring. This relies on `PositionButtons` working from the current state rather than accumulating anything. That is probably so given its name, but it is worth checking. I leave the local `align` alone, because it reads `FSAlign` before `SetBounds` runs, and that order may matter.

`NoCopyReport` has a different problem. It fills a `TStringList` through `ClipboardLines`, walks over the lines, and decides about each one with a flag named `reportLine` plus a further test in the `if`. The name is misleading, because the flag is also true for a report button, and only the second test excludes it. Inside the same loop the function clears the clipboard and throws. The actual policy, which is to refuse if the clipboard holds a report, has to be pieced together from all of that.

I give the line test a function of its own that contains all three conditions, and a second function answers whether any clipboard line passes it. `NoCopyReport` then returns early when the answer is no, and otherwise clears the clipboard and throws. `ClipboardLines` has no use after that, so its format check and its `SetText` call move into the second function. I keep the remark about not opening the clipboard, since it explains why the text is read without `Open`. Having `ClipboardLines` return the list instead would be awkward, because `TStrings` deletes its copy constructor. All the helpers stay in the unnamed namespace, so the class declaration doesn't change.

Take a clipboard line `object Report1: TVekReport`. At present `reportLine` is true and `: TVekReportButton` is not found, so the clipboard is cleared and the exception says "You cannot copy a report." In the new code the line test returns true, the search stops there, and the same clearing and the same exception follow. For `object Button1: TVekReportButton`, `reportLine` is also true today, but the second test rejects the line. The new line test returns false for it, and if no other line matches, the clipboard is left untouched.

The edge cases keep their results. Without Unicode text the list stays empty today and the loop does nothing, while the new code returns false before it reads any text. An empty text gives no matching line either way. When a button line comes before a report line, the search continues past the button and still refuses the copy, because a rejected line doesn't end the loop.

A test should pin down both clipboard lines above, including that the text survives in the button case, and a text that has a button line followed by a report line. For `SetMinimized`, an existing page design test already minimizes and restores a report. It would be useful to check that both scroll bars report `Visible()` as false after each step, and that the buttons end up in the right place after minimizing. I wouldn't assert how often the buttons are positioned, since `SetBounds` may well cause that too.

@@ -12,13 +12,28 @@
 constexpr int kMinimizedWidth = 82;
 constexpr int kMinimizedHeight = 44;
 
-// The clipboard's text as lines; nothing when it holds none. (Opening the
-// clipboard is for writing to it: it empties it.)
-void ClipboardLines(TStringList& lines)
+// Whether a line of a form's text begins a report. A report's button, whose
+// class name starts the same way, is not one.
+bool BeginsReport(const String& line)
+{
+    return line.find(u"object") != String::npos && line.find(u": TVekReport") != String::npos &&
+           line.find(u": TVekReportButton") == String::npos;
+}
+
+// Whether the clipboard's text has a report in it; false when it holds no
+// text. (Opening the clipboard is for writing to it: it empties it.)
+bool ClipboardHoldsReport()
 {
     TClipboard* clipboard = Clipboard();
-    if (clipboard->HasFormat(CF_UNICODETEXT))
-        lines.SetText(clipboard->AsText());
+    if (!clipboard->HasFormat(CF_UNICODETEXT))
+        return false;
+    TStringList lines;
+    lines.SetText(clipboard->AsText());
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (BeginsReport(lines.Strings(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,16 +81,14 @@
         const int left = FMLeft, top = FMTop;
         SetAlign(alNone);
         SetBounds(left, top, kMinimizedWidth, kMinimizedHeight);
-        HorzScrollBar()->SetVisible(false);
-        VertScrollBar()->SetVisible(false);
-        PositionButtons();
     } else {
         const TAlign align = FSAlign;
         SetBounds(FSLeft, FSTop, FSWidth, FSHeight);
         SetAlign(align);
-        HorzScrollBar()->SetVisible(false);
-        VertScrollBar()->SetVisible(false);
     }
+    // Neither size shows scroll bars.
+    HorzScrollBar()->SetVisible(false);
+    VertScrollBar()->SetVisible(false);
     if (FPage)
         FPage->DesignerModified();
     PositionButtons();
@@ -83,14 +96,8 @@
 
 void TVekReport::NoCopyReport()
 {
-    TStringList lines;
-    ClipboardLines(lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-        const String& line = lines.Strings(i);
-        const bool reportLine = line.find(u": TVekReport") != String::npos && line.find(u"object") != String::npos;
-        if (reportLine && line.find(u": TVekReportButton") == String::npos) {
-            Clipboard()->Clear();
-            throw Exception(u"You cannot copy a report.");
-        }
-    }
+    if (!ClipboardHoldsReport())
+        return;
+    Clipboard()->Clear();
+    throw Exception(u"You cannot copy a report.");
 }
